The tests of the download rate watch stop at the moment it gives up, so they cannot tell whether it signals once per transfer or again at each later look. They also use only steady rates and bursts, call the check by hand, and never start a transfer after one that was given up. Please cover these cases: looks that go on after the give-up, a rate that drops or dips on the way, a new transfer after a failed or a stopped fast one, and the watch looking by its own timer, with and without a test clock.

The watch promises to emit `tooSlow` once per transfer and to have stopped by then. The table-driven test seems to check that, because it ends by comparing `tooSlow.size()` with 1 wherever a give-up time is expected. The loop condition undermines this comparison: `now <= until && seenAt < 0` leaves the loop as soon as the first signal has been noted. No look follows, so the count cannot grow beyond what a single look produces.

Take the row where one byte arrives each second. The look at 60000 gives up, `seenAt` becomes 60000, and the loop ends although `until` is 180000. A watch that forgot to stop would pass this row. When the loop runs on to 180000, there are 24 more looks, at 65000, 70000 and so on, and a watch that kept signalling would raise the count above 1 and fail the last comparison.

I therefore drop `seenAt < 0` from the loop condition and move it to the place where the time is recorded. That second part is necessary: with the plain `!tooSlow.isEmpty()` test, `seenAt` would be overwritten on each step after the give-up and would end at 180000. With the guard it keeps the first time, so the expected values in the table keep their meaning. Bytes also keep arriving at a watch that has stopped, which is realistic, since a transfer may still deliver data while it is being aborted.

The second gap is in the data. The table has constant rates and isolated bursts, but no stream whose rate changes on the way. That is the case in which a sliding window differs most from an average over the whole transfer, so I add three rows built from `everySecond` and concatenated `repeated` lists. `everySecond` holds 181 times, from 0 to 180000, and each new list of bytes has to add up to 181 values as well, because the loop that fills `arrivals` reads both lists by the same index.

The first new row sends 2048 bytes a second for 61 values and then one byte a second for 120. At 90000 the window covers the arrivals after 30000, of which 30 are fast and 30 are slow. That makes 61440 + 30 = 61470 bytes, just above the 61440 that 1 KiB/s needs over 60 seconds, so the watch must stay quiet. At 95000 only 25 fast arrivals are left, and 51200 + 35 = 51235 bytes is too little, so the expected time is 95000. An average since the start would still be about 1315 bytes a second there and would let the transfer go on.

The other two rows guard the opposite mistake, giving up too early. In one, 30 slow values come first and the fast ones begin at 30000. The look at 60000 then has 31 fast arrivals behind it, or 63488 bytes plus 29 slow ones, which is enough. In the other, 29 slow values lie between two fast stretches, and the looks that reach across the whole dip, from 90000 to 120000, also find 31 fast arrivals. Both rows expect -1.

I keep clear of one point in these rows. Whether the bytes that open the window count towards it is a detail the header does not settle, so no new expectation depends on it. The 2 KiB rows come out the same either way, and the small cases use a single opening byte, which is far too little in both readings.

Next comes reuse of one watch. The header says that `start()` means a new transfer for which nothing has arrived yet. A watch that has given up must therefore work again after `start()`, and bytes from an earlier transfer must not help a later one. The new case uses a window of 1500 ms. It lets one transfer fail at 1500, then starts another that receives 1048576 bytes and is stopped at once, and then starts a third with a single byte.

If the megabyte leaked into the third transfer's window, the look at 3000 would find plenty of bytes and stay quiet. The case expects the count to be still 1 at 2999 and 2 at 3000. Those two looks pin the bound of the window as well, because the third transfer opens at 1500 and its window is complete at exactly 3000.

The last gap is the timer. Every look in the table comes from a direct `watch.check()`, so a watch whose timer never ran would go unnoticed, even though the program probably depends on that timer alone. The header says that the watch looks a dozen times per window by the steady clock, even when another clock measures the window. I use this with a 300 ms window and a test clock that stands still: 450 ms of real waiting must bring no signal, and after `now` moves to 300 the signal must arrive without any call to `check()`. A further wait with `now` at 3000 shows that the timer does not signal again.

A second timer case sets no clock at all. It first waits 450 ms without a byte, which must not trigger anything because the window opens only with the first byte. Then one byte arrives and the signal has to follow. I give the positive waits a limit of 5000 ms, so that a busy machine does not fail them, and `wait` returns early once the signal comes. I make no assertion about the exact real time of the signal, since millisecond rounding would make it fragile. The cost is three fixed waits of 450 ms.

The existing checks keep their expected values. The comment above the class says that the watch is asked to look at given times, which would no longer describe the timer cases, so it has to mention them. The comment on the table should also say that the looks continue after a give-up. Only the test changes, and it calls nothing beyond the public functions of the watch, `QSignalSpy` and the helper `repeated`.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// The least-rate rule on a clock the test sets: the watch is asked to look at
-// the given times, and the test sees when it gives up.
+// The least-rate rule, mostly on a clock the test sets: the watch is asked to
+// look at the given times, and the test sees when it gives up. The timer cases
+// at the end leave the looking to the watch and wait in real time.
 class tst_DownloadRateWatch : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,8 @@
     void givesUpUnderTheLeastRate_data()
     {
         // Bytes arriving at given times (ms) and the time of the look that
-        // gives up (-1: none). The watch looks every 5 s up to `until`.
+        // gives up (-1: none). The watch looks every 5 s up to `until`, also
+        // after it has given up.
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<int>("until");
@@ -53,6 +55,15 @@
         QTest::newRow("a burst each half window")
             << QList<int>{0, 30000, 60000, 90000, 120000, 150000, 180000} << repeated(7, 40000)
             << 180000 << -1;
+        // The rate changes on the way. At 90 s half the window is still fast,
+        // which is just enough; at 95 s it is not.
+        QTest::newRow("2 KiB a second, then a byte a second")
+            << everySecond << repeated(61, 2048) + repeated(120, 1) << 180000 << 95000;
+        QTest::newRow("a byte a second, then 2 KiB a second")
+            << everySecond << repeated(30, 1) + repeated(151, 2048) << 180000 << -1;
+        QTest::newRow("a slow stretch shorter than half a window")
+            << everySecond << repeated(61, 2048) + repeated(29, 1) + repeated(91, 2048)
+            << 180000 << -1;
     }
 
     void givesUpUnderTheLeastRate()
@@ -71,16 +82,44 @@
         for (int i = 0; i < times.size(); ++i)
             arrivals[times.at(i)] += bytes.at(i);
         int seenAt = -1;
-        for (now = 0; now <= until && seenAt < 0; now += 1000) {
+        // On past the look that gives up: the signal comes once a transfer.
+        for (now = 0; now <= until; now += 1000) {
             if (arrivals.count(int(now)))
                 watch.arrived(arrivals[int(now)]);
             if (now % 5000 == 0)
                 watch.check();
-            if (!tooSlow.isEmpty())
+            if (seenAt < 0 && !tooSlow.isEmpty())
                 seenAt = int(now);
         }
         QCOMPARE(seenAt, givenUpAt);
         QCOMPARE(tooSlow.size(), givenUpAt < 0 ? 0 : 1);
+    }
+
+    void earlierTransfersDoNotCount()
+    {
+        qint64 now = 0;
+        DownloadRateWatch watch;
+        watch.setClock([&now] { return now; });
+        watch.setWindow(1500);
+        QSignalSpy tooSlow(&watch, &DownloadRateWatch::tooSlow);
+        watch.start();
+        watch.arrived(1);
+        now = 1500;
+        watch.check();
+        QCOMPARE(tooSlow.size(), 1);
+
+        // The bytes of a stopped transfer do not carry the next one.
+        watch.start();
+        watch.arrived(1048576);
+        watch.stop();
+        watch.start();
+        watch.arrived(1);
+        now = 2999;
+        watch.check();
+        QCOMPARE(tooSlow.size(), 1);
+        now = 3000;
+        watch.check();
+        QCOMPARE(tooSlow.size(), 2);
     }
 
     void stoppedWatchLooksAtNothing()
@@ -109,6 +148,37 @@
         QCOMPARE(tooSlow.size(), 1);
         QCOMPARE(watch.reason(), QString("it stayed under 1 KiB/s for 1.5 s"));
     }
+
+    void timerLooksOnTheSetClock()
+    {
+        qint64 now = 0;
+        DownloadRateWatch watch;
+        watch.setClock([&now] { return now; });
+        watch.setWindow(300);
+        QSignalSpy tooSlow(&watch, &DownloadRateWatch::tooSlow);
+        watch.start();
+        watch.arrived(1);
+        // The timer runs, but on the set clock no time has passed.
+        QVERIFY(!tooSlow.wait(450));
+        now = 300;
+        QVERIFY(tooSlow.wait(5000));
+        now = 3000;
+        QVERIFY(!tooSlow.wait(450));
+        QCOMPARE(tooSlow.size(), 1);
+    }
+
+    void timerLooksOnTheSteadyClock()
+    {
+        DownloadRateWatch watch;
+        watch.setWindow(300);
+        QSignalSpy tooSlow(&watch, &DownloadRateWatch::tooSlow);
+        watch.start();
+        // No window is open before the first byte.
+        QVERIFY(!tooSlow.wait(450));
+        watch.arrived(1);
+        QVERIFY(tooSlow.wait(5000));
+        QCOMPARE(tooSlow.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DownloadRateWatch)
